The CSV export turns a tape stamp into an ISO 8601 date and time even when the stamp is only partly in the tape's own form. "Fri, Feb 30, 2026" becomes a day that does not exist, a two-digit year such as "26" becomes the year 0026, and text after the year or after "pm" vanishes. A spreadsheet then shows a wrong date or time with no hint of it. Convert a stamp line only when the whole line is in the tape's form and names a real date or time. Otherwise keep the line as it reads.

The comment above isoDate makes a clear promise: a stamp line in the tape's own form becomes ISO 8601, and a line in another form is left as it reads. The code keeps only part of that promise. Both isoDate and isoTime check that the beginning of the line looks right, and neither checks that the line ends where the form ends. Whatever follows is dropped without a word.

In isoDate the cause is the sscanf call with "%d, %d". It reports 2 as soon as the day and the year are read, so anything after the year goes unseen. The text before the first ", " is never looked at either, so any word there passes for a weekday. In isoTime the "%2s" conversion takes two characters and stops, so "pm" is found in "pm EST" and equally in "pmx".

The range checks are also too loose for a date. A day from 1 to 31 is accepted for any month, and a year from 1 to 9999 is accepted however few digits it has. The second point matters because the comment itself speaks of tapes kept by an older version. If such a tape writes a two-digit year, the present code does not leave it alone but puts it in the first century.

Two date lines show the effect. "Fri, Feb 30, 2026" finds month 2, day 30 and year 2026, passes each check, and comes out as "2026-02-30". "Fri, Dec 11, 26" comes out as "0026-12-11". Under the new code the calendar check refuses the first line and the four-digit rule refuses the second, so the date column holds each line exactly as it stands on the tape.

The time line behaves the same way. "6:02:08 pm EST" gives four conversions, hour 6 and half "pm", so the present result is "18:02:08" and the zone is lost. In the new code the word after the seconds is "pm", but the line is not at its end, so the column keeps "6:02:08 pm EST". The plain "6:02:08 pm" still gives "18:02:08", and "Fri, Dec 11, 2026" still gives "2026-12-11".

I could patch the sscanf calls with "%n" and compare the count of consumed characters with the line length. That would catch the trailing text, but "%d" would still skip blanks and accept a sign, and the year's digits would need a separate count. Each call also needs a std::string copy only to get a terminated buffer. A small reader over the string_view states the form directly and makes the end-of-line check a single call, so I prefer it.

The reader, StampReader, has four operations: take an exact text, take a run of letters, take a number with a given range of digits, and ask whether the line is used up. A number longer than its limit needs no rule of its own. The reader stops at the limit, and the next digit then fails whatever has to follow, whether that is a colon, a comma, the am or pm word, or the end of the line.

Some lenience in the present code is harmless, and I want to keep it. A space in a sscanf format also matches no space at all, so "Dec 11,2026" and "6:02:08pm" are converted today, and they stay converted because the reader treats those two blanks as optional. One-digit minutes and seconds stay readable too. A blank around the whole line does not matter today, so the reader starts from withoutSurroundingBlanks, which core/entry_text.h already provides. What stops being accepted inside a line is a sign before a number or a stray blank after a colon, and neither belongs to the tape's form.

The weekday needs some care. I want "Kitchen, Dec 11, 2026" to stay whole, because converting it loses the word "Kitchen". On the other hand, I know the short form only from the example in the comment, and a line with "Friday" or "Tues" converts today without losing anything useful. So the word has to begin with one of the seven three-letter names and may go on with more letters. I do not compare the weekday with the date, since a mismatch does not say which of the two is wrong.

The month stays exact. The present code demands a blank right after the three letters, so "December 11, 2026" is left as it reads, and comparing the whole word with kMonths gives the same answer. Accepting longer month names would widen what gets converted, which is the opposite of what is needed here.

For the calendar I use std::chrono::year_month_day and its ok() function instead of a table of month lengths with a leap-year rule. The file already relies on C++20 through starts_with on string_view, so the calendar types should be available. ok() accepts year 0, which the present code refuses, so the check that the year is at least 1 stays beside it. The time limits also stay as they are, including a second of 60.

Both functions now return std::optional<std::string>, with nothing meaning that the line is not in the tape's form. There are more points of refusal than before, and repeating std::string(line) at each of them would hide the rule. The fallback moves to tapeRows, where value_or puts the line itself into the column. The date and the time are still judged separately, so an odd time line does not cost its stamp a good date.

No caller has to change for this. The window writes its CSV through tapeCsv, and the tests call tapeRows directly; both keep their signatures, and TapeRow already describes its date as ISO 8601 or the stamp as it reads. The difference someone can notice is in the date and time columns, for lines that are converted today although they are not wholly in the form. isStampLine still decides what counts as a stamp, so no row gains or loses its stamp.

A test should put a stamp above a separator and one value line below it, then look at the row's date and time. It should pin "Fri, Feb 30, 2026", "Fri, Dec 11, 26", "Fri, Dec 11, 2026 copy" and "6:02:08 pm EST" as unchanged text. February 29 deserves a pair, converted for 2028 and kept for 2026. On the accepting side, "12:00:00 am" has to give "00:00:00", "12:00:00 pm" has to give "12:00:00", and the forms without the optional blank have to convert as they do now.

@@ -3,8 +3,11 @@
 // and stand right above an 18-hyphen separator.
 #include "tape/tape_csv.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/display_format.h"
@@ -21,39 +24,94 @@
     return !line.empty() && line.find("  ") == std::string_view::npos && line != kSeparator;
 }
 
+// Reads a stamp line from its start, one part at a time. Blanks around the
+// line do not count; a line is in the tape's form only when its parts take
+// it to the end.
+class StampReader {
+  public:
+    explicit StampReader(std::string_view line) : rest_(withoutSurroundingBlanks(line)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes exactly this text, or nothing.
+    bool take(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // The run of ASCII letters that comes next; empty when there is none.
+    std::string_view word() {
+        std::size_t n = 0;
+        while (n < rest_.size() && (rest_[n] | 0x20) >= 'a' && (rest_[n] | 0x20) <= 'z') ++n;
+        const std::string_view letters = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return letters;
+    }
+
+    // A number of minDigits to maxDigits digits, with no sign or blank before it.
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+        std::size_t n = 0;
+        int value = 0;
+        for (; n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+            value = value * 10 + (rest_[n] - '0');
+        if (n < minDigits) return std::nullopt;
+        rest_.remove_prefix(n);
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // The stamp lines are written in the tape's own forms ("Fri, Dec 11, 2026",
 // "6:02:08 pm"); a spreadsheet wants ISO 8601. A line in another form (a
-// tape kept by an older version) is left as it reads.
-std::string isoDate(std::string_view line) {
+// tape kept by an older version), with more text than the form has, or
+// naming no real date or time gives nothing: the caller leaves it as it reads.
+std::optional<std::string> isoDate(std::string_view line) {
+    static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                                     "Thu", "Fri", "Sat"};
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::size_t comma = line.find(", ");
-    if (comma == std::string_view::npos) return std::string(line);
-    std::string_view rest = line.substr(comma + 2);  // "Dec 11, 2026"
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (rest.starts_with(kMonths[m]) && rest.size() > 4 && rest[3] == ' ') month = m + 1;
-    int day = 0, year = 0;
-    if (month == 0 ||
-        std::sscanf(std::string(rest.substr(4)).c_str(), "%d, %d", &day, &year) != 2 || day < 1 ||
-        day > 31 || year < 1 || year > 9999)
-        return std::string(line);
+    StampReader in(line);
+    // The weekday may be written longer ("Friday"); the date does not depend on it.
+    const std::string_view weekday = in.word();
+    const bool weekdayRead =
+        std::any_of(std::begin(kWeekdays), std::end(kWeekdays),
+                    [weekday](std::string_view name) { return weekday.starts_with(name); });
+    if (!weekdayRead || !in.take(", ")) return std::nullopt;
+    const auto named = std::find(std::begin(kMonths), std::end(kMonths), in.word());
+    if (named == std::end(kMonths) || !in.take(" ")) return std::nullopt;
+    const int month = static_cast<int>(named - std::begin(kMonths)) + 1;
+    const std::optional<int> day = in.number(1, 2);
+    if (!day || !in.take(",")) return std::nullopt;
+    in.take(" ");  // may be missing
+    const std::optional<int> year = in.number(4, 4);
+    if (!year || !in.atEnd()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (*year < 1 || !date.ok()) return std::nullopt;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", *year, month, *day);
     return buf;
 }
 
-std::string isoTime(std::string_view line) {
-    int h = 0, m = 0, s = 0;
-    char half[3] = {};
-    if (std::sscanf(std::string(line).c_str(), "%d:%d:%d %2s", &h, &m, &s, half) != 4 || h < 1 ||
-        h > 12 || m > 59 || s > 60 || m < 0 || s < 0)
-        return std::string(line);
-    const std::string_view ampm(half);
-    if (ampm != "am" && ampm != "pm") return std::string(line);
-    const int hour = h % 12 + (ampm == "pm" ? 12 : 0);
+std::optional<std::string> isoTime(std::string_view line) {
+    StampReader in(line);
+    const std::optional<int> h = in.number(1, 2);
+    if (!h || !in.take(":")) return std::nullopt;
+    const std::optional<int> m = in.number(1, 2);
+    if (!m || !in.take(":")) return std::nullopt;
+    const std::optional<int> s = in.number(1, 2);
+    if (!s) return std::nullopt;
+    in.take(" ");  // may be missing
+    const std::string_view ampm = in.word();
+    if ((ampm != "am" && ampm != "pm") || !in.atEnd()) return std::nullopt;
+    if (*h < 1 || *h > 12 || *m > 59 || *s > 60) return std::nullopt;
+    const int hour = *h % 12 + (ampm == "pm" ? 12 : 0);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, m, s);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, *m, *s);
     return buf;
 }
 
@@ -108,8 +166,9 @@
         const std::string_view line = lines[i];
         if (line == kSeparator) {
             if (i >= 2 && isStampLine(lines[i - 2]) && isStampLine(lines[i - 1])) {
-                date = isoDate(lines[i - 2]);
-                time = isoTime(lines[i - 1]);
+                // Each line on its own: one in another form stays as it reads.
+                date = isoDate(lines[i - 2]).value_or(std::string(lines[i - 2]));
+                time = isoTime(lines[i - 1]).value_or(std::string(lines[i - 1]));
             }
             continue;
         }
